When a holder is asked to hold a list spelt exactly like the one it already holds, it first gives up its present copy and then looks for an equal one. If it was the only holder, the process deletes the copy and makes the same one again, so the address of the held list can change although its content did not.

A holder given an equal list should keep the copy it has, both when copying a list and when taking one over. A list taken over must still be left empty. Different or empty lists should behave as they do today.

Both HoldCopyOf and HoldInPlaceOf start with Clear(), before anything has looked at the declarations passed in. The comment above Entry describes the whole sequence: the holder clears itself, spells the list into a key with KeyOf, looks the key up with HoldFound, and on a miss builds an Entry and offers it through HoldMade. It also says that the last hold given back takes the entry out of the table and deletes it. The order is therefore the cause: by the time the key exists, the entry that would have matched it may already be gone.

Take a holder that is alone in holding one declaration, color with origin 0, not important, from a style, with a value of type 1 and text red. Its key is color0:=Bred; as the comment on the spelling shows. If the same declaration is passed again, the present code drops the count from 1 to 0, deletes the entry, spells the key, misses, and builds an equal Entry. The process holds one copy before and one after, but Get() may return a list at another address. When a second holder shares the entry, it survives, and the work is a release followed by a lookup that finds the same entry.

This matters beyond the wasted work. CQZ_CSSPropertyList has HashAddresses, with which the process's shared tables find equal lists by the addresses of their declarations. A copy that is rebuilt without any change in content probably looks like a different list to such a table. Element styles call HoldInPlaceOf on their own declarations, so a style that is computed again with the same result is the likely case where this helps.

The check therefore has to come before Clear(). The simplest form would build the key first and compare it with mEntry->mKey. That is correct, but it allocates and fills a std::wstring only to find that nothing has to be done. Another candidate is CQZ_CSSPropertyList::Equals, but its idea of equality may differ from the key's, and I would have to check how it treats letter case and order. A holder must not keep a copy under one rule when the table would have chosen under another.

I prefer to keep a single definition of the spelling and give it two destinations. AppendValueKey and the walk over the declarations become templates over the key they write to. With a std::wstring they build the key exactly as now. With a small KeyComparer, which offers the same += and append operations, each piece is compared with the next part of a finished key and nothing is stored. KeyOf and the new HasKey both call the shared walk, so a later change to the spelling reaches both.

For the red example held again, the comparer receives color, 0, :, =, B, red and ; in turn. Its position ends at 13, which is the length of the key, so HasKey returns true and the entry stays with its count untouched. If the text is blue instead, the first nine units match, and then blue is compared with the four units that follow in the held key, red and the semicolon. They differ, HasKey returns false, and the function goes on to Clear() as it does today.

The bounds in the comparer need care, because std::wstring::compare throws when its start position lies past the end. The position can only be used while every earlier piece has matched, so it never exceeds the key's size at that point, and a start equal to the size is allowed. A list that begins like the held one but has a further declaration then compares a non-empty piece with an empty rest and fails. A list that stops early leaves the position short of the end, which IsWhole rejects.

An empty list spells nothing, while the key of a held entry has at least a semicolon for each declaration. HasKey is therefore false for it, and the existing path through Clear() and the size test still leaves the holder with nothing. HoldInPlaceOf has one more duty: its caller expects the list to come back empty, so the matching case calls DeleteAll() before it returns. Passing a holder's own Get() to HoldCopyOf falls under the same rule, since the list matches its own key and nothing changes.

Reading mEntry->mKey at this point needs no lock. The holder's own hold keeps the entry alive, and the key does not change once the entry is in the table. The lock guards the map and the counts, and the matching case touches neither. A list that differs pays for one extra walk, which allocates nothing and is probably small beside the lookup that follows.

A test should hold a list in a single holder, remember the address of Get(), hold an equal list through each of the two functions, and expect the same address and an unchanged GetCount(). For HoldInPlaceOf it should also expect the source list to have size 0. Further cases should cover a list with one declaration more, one with one declaration fewer, one with a different value text, and an empty list, which must leave IsHolding() false.

@@ -10,8 +10,9 @@
 #include "QZ_VThreadLock.h"
 
 // Keeps one counted copy of each distinct declaration list in a process-wide table. A holder
-// clears itself, spells the list into a key with KeyOf and looks it up with HoldFound; on a miss
-// it builds an Entry and offers it through HoldMade. Assignment adds a hold to the other's entry,
+// whose entry has the list's key already (HasKey) keeps it. Any other clears itself, spells the
+// list into a key with KeyOf and looks it up with HoldFound; on a miss it builds an Entry and
+// offers it through HoldMade. Assignment adds a hold to the other's entry,
 // and Clear gives one back, the last taking the entry out of the table and deleting it. The
 // table's lock guards the map and the counts.
 struct CQZ_CSSHeldDeclarations::Entry
@@ -38,8 +39,35 @@
     return *table;
 }
 
+// Stands in for the key that a list is spelt into: compares each piece with the next part of a
+// finished key and stores nothing.
+class KeyComparer
+{
+public:
+    explicit KeyComparer(const std::wstring& key) : mKey(key) {}
+
+    KeyComparer& operator+=(wchar_t c) { return append(&c, 1); }
+    KeyComparer& operator+=(const wchar_t* text) { return append(text, std::char_traits<wchar_t>::length(text)); }
+    KeyComparer& append(const wchar_t* text, size_t length)
+    {
+        // While all pieces matched, mAt is within the key; a piece longer than the rest differs.
+        mMatches = mMatches && mKey.compare(mAt, length, text, length) == 0;
+        mAt += length;
+        return *this;
+    }
+    // Whether the pieces together were the whole key.
+    bool IsWhole() const { return mMatches && mAt == mKey.size(); }
+
+private:
+    const std::wstring& mKey;
+    size_t mAt = 0;
+    bool mMatches = true;
+};
+
 // Values compare by their exact text: a family name's or a quote's case is kept as written.
-void AppendValueKey(const CQZ_CSSValue& value, std::wstring& key)
+// Key is a std::wstring to build the key, or a KeyComparer.
+template <typename Key>
+void AppendValueKey(const CQZ_CSSValue& value, Key& key)
 {
     key += static_cast<wchar_t>(L'A' + static_cast<int>(value.GetType()));
     key.append(value.GetText().GetText(), static_cast<size_t>(value.GetText().GetLength()));
@@ -54,9 +82,9 @@
 // Order counts: the same declarations in another order give another key. A property color of
 // origin 0, not important, from a style, with one value of type 1 and text red, gives
 // color0:=Bred;
-std::wstring KeyOf(const CQZ_CSSPropertyList& declarations)
-{
-    std::wstring key;
+template <typename Key>
+void AppendKey(const CQZ_CSSPropertyList& declarations, Key& key)
+{
     for (int32_t i = 0; i < declarations.GetSize(); ++i) {
         const CQZ_CSSProperty& property = *declarations.GetProperty(i);
         key += property.GetName();
@@ -67,7 +95,21 @@
             AppendValueKey(*property.GetValueAt(v), key);
         key += L';';
     }
+}
+
+std::wstring KeyOf(const CQZ_CSSPropertyList& declarations)
+{
+    std::wstring key;
+    AppendKey(declarations, key);
     return key;
+}
+
+// Whether KeyOf would give `key`, found without building it.
+bool HasKey(const CQZ_CSSPropertyList& declarations, const std::wstring& key)
+{
+    KeyComparer comparer(key);
+    AppendKey(declarations, comparer);
+    return comparer.IsWhole();
 }
 
 } // namespace
@@ -95,6 +137,9 @@
 
 void CQZ_CSSHeldDeclarations::HoldCopyOf(const CQZ_CSSPropertyList& declarations)
 {
+    // This holder's own hold keeps the entry, and its key never changes: reading it takes no lock.
+    if (mEntry && HasKey(declarations, mEntry->mKey))
+        return;
     Clear();
     if (declarations.GetSize() == 0)
         return;
@@ -108,6 +153,11 @@
 
 void CQZ_CSSHeldDeclarations::HoldInPlaceOf(CQZ_CSSPropertyList& declarations)
 {
+    // As in HoldCopyOf; the list is left empty here too.
+    if (mEntry && HasKey(declarations, mEntry->mKey)) {
+        declarations.DeleteAll();
+        return;
+    }
     Clear();
     if (declarations.GetSize() == 0)
         return;
